The tests check that a null entry among a material's chunks is skipped, but not that the other chunks keep their own slots when slots are given. Cover that case: a shifted slot would silently put a texture on the wrong unit.

nullChunksInTheFieldAreSkipped adds its BlendChunk without a slot, then checks that the state has one chunk and that the material is not transparent. Both checks concern whether the null entry is ignored. Neither says anything about slots, because no slot is given there. Chunks and slots are separate fields that are matched by index, so a null entry also has an entry in the slot field, and that entry has to be passed over together with it.

The mistake I want to catch is a state builder that leaves out null chunks first and then pairs the remaining ones with the slots from the front. With one chunk and no slots, such a builder still gives a size of 1, so the present checks pass. With a texture, a null and another texture at slots 0, 1 and 2, it would put the last texture into slot 1. The new test expects the first texture in slot 0, nothing in slot 1 and the last texture in slot 2, so it fails for that builder.

I fill both fields directly with push_back instead of using addChunk with a slot. That way the null entry has an explicit slot of its own, and the test does not depend on how addChunk pads missing slots. I use TextureChunk for both real chunks because the slots only tell them apart if they have the same type. The texture before the null is there to show that entries in front of it are unaffected as well.

I make this a separate test, so that a failure distinguishes a null that is not skipped from a slot that has moved. It does not repeat the size check, since the existing test already covers that. The material itself should need no change: it probably walks both fields with one index already, and the test pins that behaviour down. The only other thing needed is the declaration among the private slots, so that Qt Test runs the function.

@@ -40,6 +40,7 @@
     void chunksAreFoundByExactType();
     void nullChunksAreRefused();
     void nullChunksInTheFieldAreSkipped();
+    void aNullChunkLeavesTheOthersTheirSlots();
     void clearingReleasesTheChunks();
     void chunksThatCameWithoutSetterAreHeldOnce();
     void aCopySharesTheChunks();
@@ -151,6 +152,26 @@
     endEditCP(material.get());
     QCOMPARE(material->getState()->getChunks().size(), 1u);
     QVERIFY(!material->isTransparent());
+}
+
+// The null entry is skipped together with its slot 1: the texture behind it must stay in slot 2
+// and not move up, and the one before it stays in slot 0.
+void tst_ChunkMaterial::aNullChunkLeavesTheOthersTheirSlots()
+{
+    const ChunkMaterialRefPtr material(ChunkMaterial::create());
+    const TextureChunkPtr first = TextureChunk::create();
+    const TextureChunkPtr last = TextureChunk::create();
+    material->getChunks().push_back(first);
+    material->getChunks().push_back(NullFC);
+    material->getChunks().push_back(last);
+    for (Int32 slot = 0; slot < 3; ++slot) {
+        material->getSlots().push_back(slot);
+    }
+    endEditCP(material.get());
+    const StatePtr state = material->getState();
+    QVERIFY(state->getChunk(TextureChunk::getClassType(), 0) == first);
+    QVERIFY(state->getChunk(TextureChunk::getClassType(), 1) == NullFC);
+    QVERIFY(state->getChunk(TextureChunk::getClassType(), 2) == last);
 }
 
 // clearChunks drops the material's reference to each chunk as well as the slot field.
